The pixel checks of the rotation driver's tests ask the driver under test which way it turned and how large its frame is, so a wrong but consistent answer is accepted and a frame reported too small is only partly checked. The window test likewise loops over the size that Create wrote back. These checks should rest on the turn and size that the orientations and the screen call for, and a driver that reports anything else should fail. The sixteen pairs of known orientations should each be covered, by turn and size and by where the picture lands.

The weakness sits in Rig::misplaced. It takes width and height from driver->width() and driver->height(), and it takes the turn from driver->turn(), before it compares a single pixel. Those three values come from the object being tested, so the check proves only that the driver copies in the way it says it does. It does not prove that the driver turned the picture the way the two orientations require.

Take an inner screen of 100x37 with orientation 1 and a wanted orientation of 0. The table's rule, (inner - wanted) mod 4, gives turn 1. Suppose the driver computes 3, reports 3 and copies with 3. Own pixel (0, 0) then lands at inner (0, 36), the present lines look for it at (0, 36), and misplaced returns 0 although the picture is upside down. With the expected turn of 1, the same pixel is looked for at (99, 0), and the driver's report of 3 is also compared with 1 and fails by name.

The size has the same problem in two directions. If the driver reports a height of 0, the loops never run and misplaced returns 0, which is what a perfect frame gives. If it reports the sides unswapped, 100x37 with turn 1, the turned y runs up to 99. The fake inner driver's memory holds 37 rows and one spare row, and its pixel() does not check bounds, so the test itself would read outside the buffer instead of failing cleanly.

I therefore want the expected values computed from the inputs of the test. A small function next to turned() takes the inner and the wanted orientation and returns the turn, with 0 for a wanted value outside 0 to 3, as the table already has it for 4 and 9. Rig then derives its turn, width and height from the FakeScreen and the wanted value, and an odd turn swaps the sides. Those numbers always describe a frame that fits the inner screen, so misplaced stays inside the fake memory whatever the driver reports.

One alternative is to keep reading the driver's values and rely on the orientation table to catch a wrong turn. That leaves the pixel checks dependent on another test, and the table today holds only seven of the sixteen pairs of known orientations, on a 240x320 screen. Another alternative is to pass the expected turn into misplaced from each caller, but then every caller repeats the same arithmetic. Storing the values in Rig keeps the call misplaced(expected) as it is.

I also want misplaced to compare the driver's reported turn, width and height with the expected ones. Pixel counts alone would reveal many errors, but a message such as turn 3 against turn 1 says immediately what went wrong. These are EXPECT checks rather than ASSERT, because misplaced returns an int and an ASSERT would not compile there. The pixel count still follows, which is safe because it no longer depends on the reported values.

The expected turn could itself be wrong, so something has to hold it in place. The table is written by hand and checks the driver, while misplaced compares the driver with the computed turn. If the function and the table disagreed, one of the two checks would fail. For that to hold over the whole range, the table should contain all sixteen pairs, so I add the nine that are missing: inner 1 with 0, 1 and 2, inner 2 with 0 to 3, and inner 3 with 1 and 3. For example, inner 1 and wanted 2 give -1, which is turn 3 and a frame of 320x240. The two out-of-range cases stay.

The table never looks at a pixel, so I add a test that draws a frame for each of the sixteen pairs on the 100x37 screen. There neither side is a whole number of tiles, and the sides are too unequal for a missed swap to hide. The first pixel's corner is written out for each turn: (0, 0), (99, 0), (99, 36) and (0, 36). That way turned() is not its own only witness either. The value encoded(0, 0) is 0, and the other three corners of the own frame encode to something else, so a picture in the wrong corner cannot match. The memory starts as 0xDEAD, so a pixel that was never copied cannot match either.

The update rectangle test has the same dependence in two spots: the corners that give the expected region, and the lambda that decides whether a pixel lies inside it. Both call rig.driver->turn(). With the turn taken from the rig, the expected region is independent of the driver, which is what a test of the driver's rectangle handling needs. The rounding to 16 and the clipping to the screen stay as they are.

The window test already computes its turn from wanted, but it fills the expected picture by looping over parameters.width and parameters.height, which Create writes back. The EXPECT checks on the size do not stop the test. If both came back as 320 for wanted 1, own pixel (0, 319) would go to index 319 * 240 + 319, which is 76879, in a vector of 76800 elements. That is a write past the end in the test.

There I use the size that across already determines, 320x240 for an odd wanted value and 240x320 otherwise. The shared function gives the turn: for wanted 1 it returns 3, the same as (4 - 1) % 4. For a correct driver the expected picture is therefore identical to the present one.

No existing check becomes weaker, and the driver's results should satisfy the new ones, because the added rows follow the rule stated above the table. The pixel tests for orientations 0 and 3 probably already depend on that rule indirectly. What remains to confirm is the run itself, in particular inner orientations 1 and 2 with a drawn frame.

@@ -40,6 +40,14 @@
     default:
       return {x, y};
   }
+}
+
+// The turn the driver should make between a wanted orientation and its inner driver's. The tests
+// work it out here and do not ask the driver, whose own answer would excuse a wrong turn.
+int expected_turn(int inner_orientation, int wanted) {
+  // A value outside 0..3 asks for nothing, and the frame stays as the inner driver has it.
+  if (wanted < 0 || wanted > 3) return 0;
+  return (inner_orientation - wanted + 4) % 4;
 }
 
 // The three ways a present can traverse the tiles: rows first, or columns first because the
@@ -64,7 +72,10 @@
   // detection record. inner stays a non-owning pointer after the unique_ptr moves into the
   // RotationDriver. The result is kept in initialized, not asserted, so tests can expect a
   // failure.
-  Rig(const FakeScreen& screen, int wanted, TileSet tiles = TileSet::gather) {
+  Rig(const FakeScreen& screen, int wanted, TileSet tiles = TileSet::gather)
+      : turn(expected_turn(screen.orientation, wanted)),
+        width(turn % 2 ? screen.height : screen.width),
+        height(turn % 2 ? screen.width : screen.height) {
     auto made = std::make_unique<FakeDriver>(screen, log);
     made->initialize(nullptr, DisplayParameters{}, display::DetectionRecord{});
     inner = made.get();
@@ -86,16 +97,26 @@
   template <class Expected>
   int misplaced(Expected expected) const {
     int wrong = 0;
-    const int width = driver->width(), height = driver->height();
+    // A wrong report fails here by name. The loops below do not depend on it: they cover the
+    // whole inner frame and stay inside it whatever the driver says.
+    EXPECT_EQ(driver->turn(), turn);
+    EXPECT_EQ(driver->width(), width);
+    EXPECT_EQ(driver->height(), height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         // expected is given own coordinates while the inner pixel is read at the turned place. A
         // count of 0 therefore means the whole own frame landed turned.
-        const Point at = turned(driver->turn(), x, y, width, height);
+        const Point at = turned(turn, x, y, width, height);
         wrong += inner->pixel(at.x, at.y) != expected(x, y);
       }
     return wrong;
   }
+
+  // The turn and the own frame's size that the screen and the wanted orientation call for.
+  // width and height are worked out from turn, so turn is declared first.
+  const int turn;
+  const int width;
+  const int height;
 
   // Declared before driver, so the log is built before the driver that holds the fake inner driver
   // and is destroyed after it.
@@ -123,8 +144,10 @@
   // keeps the inner orientation.
   const Case cases[] = {
       {0, 0, 0, 240, 320, 0}, {0, 1, 3, 320, 240, 1}, {0, 2, 2, 240, 320, 2}, {0, 3, 1, 320, 240, 3},
-      {3, 0, 3, 320, 240, 0}, {3, 2, 1, 320, 240, 2}, {1, 3, 2, 240, 320, 3}, {2, 4, 0, 240, 320, 2},
-      {1, 9, 0, 240, 320, 1},
+      {1, 0, 1, 320, 240, 0}, {1, 1, 0, 240, 320, 1}, {1, 2, 3, 320, 240, 2}, {1, 3, 2, 240, 320, 3},
+      {2, 0, 2, 240, 320, 0}, {2, 1, 1, 320, 240, 1}, {2, 2, 0, 240, 320, 2}, {2, 3, 3, 320, 240, 3},
+      {3, 0, 3, 320, 240, 0}, {3, 1, 2, 240, 320, 1}, {3, 2, 1, 320, 240, 2}, {3, 3, 0, 240, 320, 3},
+      {2, 4, 0, 240, 320, 2}, {1, 9, 0, 240, 320, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("inner " + std::to_string(c.inner_orientation) + ", wanted " + std::to_string(c.wanted));
@@ -142,6 +165,23 @@
   // An inner driver of unknown orientation gives no turn to work from, so initialization fails.
   Rig unknown(FakeScreen{240, 320, 480, display::ORIENTATION_ANY, display::SWAP_COPY}, 1);
   EXPECT_FALSE(unknown.initialized);
+}
+
+// The corners are written out, so that they rest on neither the driver nor turned().
+TEST(RotationDriverTest, every_pair_of_orientations_puts_the_first_pixel_in_the_corner_its_turn_gives) {
+  // Where own (0, 0) shows in a 100x37 inner frame after 0, 1, 2 and 3 quarter turns.
+  const Point corners[] = {{0, 0}, {99, 0}, {99, 36}, {0, 36}};
+  for (int orientation = 0; orientation < 4; ++orientation)
+    for (int wanted = 0; wanted < 4; ++wanted) {
+      SCOPED_TRACE("inner " + std::to_string(orientation) + ", wanted " + std::to_string(wanted));
+      Rig rig(FakeScreen{100, 37, 204, orientation, display::SWAP_COPY}, wanted);
+      ASSERT_TRUE(rig.initialized);
+      rig.show(0, 0);
+      const Point corner = corners[expected_turn(orientation, wanted)];
+      EXPECT_EQ(rig.inner->pixel(corner.x, corner.y), encoded(0, 0));
+      EXPECT_EQ(rig.misplaced(encoded), 0);
+      EXPECT_TRUE(rig.inner->margins_untouched());
+    }
 }
 
 TEST(RotationDriverTest, a_quarter_turn_puts_the_first_pixel_at_the_bottom_left) {
@@ -245,9 +285,8 @@
           // An empty rectangle leaves the region empty, so the second frame must change nothing.
           RECT region{0, 0, 0, 0};
           if (rect.left < rect.right && rect.top < rect.bottom) {
-            const int turn = rig.driver->turn();
-            const Point a = turned(turn, rect.left, rect.top, width, height);
-            const Point b = turned(turn, rect.right - 1, rect.bottom - 1, width, height);
+            const Point a = turned(rig.turn, rect.left, rect.top, width, height);
+            const Point b = turned(rig.turn, rect.right - 1, rect.bottom - 1, width, height);
             // The two opposite corners are turned, then left and top are rounded down to 16 and
             // right and bottom up past the larger corner. The result is clipped to the inner
             // frame. For wanted 0 and the last pixel (239, 317), this gives {224, 304, 240, 318}.
@@ -258,7 +297,7 @@
           rig.driver->set_update_rect(rect);
           rig.show(7, traversal.flags);
           EXPECT_EQ(rig.misplaced([&](int x, int y) {
-            const Point at = turned(rig.driver->turn(), x, y, width, height);
+            const Point at = turned(rig.turn, x, y, width, height);
             const bool inside =
                 at.x >= region.left && at.x < region.right && at.y >= region.top && at.y < region.bottom;
             // Inside the region, the second frame's salt of 7 shows as encoded(x + 7, y).
@@ -324,13 +363,16 @@
       draw_encoded(*shown->get_back_buffer(), wanted);
       ASSERT_TRUE(shown->swap(flags));
 
-      // With the panel at orientation 0, this matches the Rig table's (0 - wanted) mod 4.
-      const int turn = (4 - wanted) % 4;
+      // The panel has orientation 0. The size is the one the wanted orientation calls for, not the
+      // one Create wrote back: a wrong size there must not leave part of the expected picture
+      // undrawn or reach past its end.
+      const int turn = expected_turn(0, wanted);
+      const int width = across ? 320 : 240, height = across ? 240 : 320;
       // The expected picture is laid out in panel coordinates, 240 pixels wide.
       std::vector<std::uint16_t> expected(240 * 320);
-      for (int y = 0; y < parameters.height; ++y)
-        for (int x = 0; x < parameters.width; ++x) {
-          const Point at = turned(turn, x, y, parameters.width, parameters.height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const Point at = turned(turn, x, y, width, height);
           expected[static_cast<std::size_t>(at.y) * 240 + at.x] = encoded(x + wanted, y);
         }
       int wrong = 0;
